The eyelid tests in the Eyes suite spell out the same lid heights by hand, repeat the close, wait and reopen sequence, and check settled lids unevenly. Some look at all four lids, others at one or two, so a single lid that reopens to the wrong height can pass. Give the saved, shut and neutral lid positions one definition each, and have the tests that expect reopened lids check all four. A failure should still point at the line of the test and name the lid. No existing check may be weakened.

The eyelid tests work with three sets of lid positions: a saved grimace, the shut position and neutral. Only the grimace is written down as a set, in a local array inside `SaveAGrimace`, so no test can refer to it. Each expectation therefore restates a height as a literal, such as `Vec3(0, -0.1f, 0)` for `lids[1]`, and the reader has to match it against the array by index. If someone changes a value in the grimace, several literals elsewhere have to follow.

The shut heights have the same problem. The value 0.6 for lower lids and -0.6 for upper lids appears in the blink test, the `CloseEye` test, the interrupted-opening test and the held-closed test. Only the comments in the blink test say that these are `bot_Y` and `top_Y`.

The literals also make the checks uneven. After a blink the reopened lids are checked at indices 1 and 2, after `OpenEye` at 0 and 3, and after an interrupted opening only at 0. The two neutral tests loop over every lid. Nothing in the scenarios explains the difference; it is probably just the cost of writing four literals each time.

I want the three sets as file-level constants, `kNeutral`, `kGrimace` and `kShut`, each with one entry per lid in the order left lower, left upper, right lower, right upper. `Vec3` has constexpr constructors, so these can be constexpr arrays. `SaveAGrimace` then writes `kGrimace[i]` to each lid, and the expectations read the same array, so what is saved and what is expected back cannot drift apart.

For the comparison I considered a void helper with `EXPECT_EQ` in a loop. That would report every failure at a line inside the helper, which is unhelpful in a test that checks lids twice. A predicate `LidsAt` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line in the test. It also carries a message with the name of each lid that is off, its position and the position expected. The neutral loops print `lid->name` today, so that information has to survive. I collect every wrong lid instead of stopping at the first, because those loops also report each one.

The comparison itself stays the same. `LidsAt` uses the `Vec3` equality that `EXPECT_EQ` uses already, with its distance of 1e-5, so no check becomes looser. The message uses `gz::ToString`, which prints four decimals. A difference smaller than that could print two equal-looking positions, but the assertion would still fail.

Take the interrupted-opening test with a hypothetical fault that brings the right upper lid back to -0.1 instead of its saved -0.2. Today the last check reads only `lids[0]`, finds 0.2 and passes. With `LidsAt(face, kGrimace)`, index 3 compares a height of -0.1 with -0.2, and the test fails with that lid's name in the message. With a correct controller the four heights are 0.2, -0.1, 0.1 and -0.2, and the check passes.

I do not extend every check to four lids. A tenth of a second into a blink, `EyesClosed` is already false because the reopening has begun, and the header says that opening stops every closing tween. The blink test only establishes that lids 0 and 1 have arrived by then. Whether the other two have also landed depends on which tween triggers the reopening, which still has to be checked. So those mid-blink checks keep their lids and only take their values from `kShut`. The held-closed test likewise stays with `lids[2]`, the lid it pulled open. In the `CloseEye` test a full second passes with the eyes held shut, so there I can safely ask for all four.

The other repetition is the sequence of `CloseEye(false)`, a wait of 0.2 seconds and `OpenEye()`, which three tests use only to reach the start of a reopening. I give it one helper, `CloseThenReopen`, which returns as soon as `OpenEye()` has been called. The interrupted-opening test depends on that, since it steps a single frame and then blinks, whereas the other two wait another 0.2 seconds. The tests that inspect the closing itself should keep their explicit calls, because there the individual steps are the subject.

The change stays within test code, so no controller behaviour is affected. The wider checks should hold with the present controller, because between them the existing tests already pin each of the four lids at its shut height and at its saved height. What they now also pin is that all four are there together once a close or a reopening has finished. `gz::ToString` for `Vec3` comes with the vector header that the fixture already brings in, so no new include is needed.

@@ -33,10 +33,35 @@
   return true;
 }
 
-// Lids at a saved grimace inside their boxes: lower ones up, upper ones down a little.
+// Local positions of the four lids: left lower, left upper, right lower, right upper.
+constexpr Vec3 kNeutral[4] = {};
+// Inside their boxes: lower ones up, upper ones down a little.
+constexpr Vec3 kGrimace[4] = {{0, 0.2f, 0}, {0, -0.1f, 0}, {0, 0.1f, 0}, {0, -0.2f, 0}};
+// Closed: lower ones at bot_Y, upper ones at top_Y.
+constexpr Vec3 kShut[4] = {{0, 0.6f, 0}, {0, -0.6f, 0}, {0, 0.6f, 0}, {0, -0.6f, 0}};
+
+// Whether all four lids are at `pose`; a failure names each lid that is not.
+testing::AssertionResult LidsAt(const Face& face, const Vec3 (&pose)[4]) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 at = Local(face.lids[i]);
+    if (at == pose[i]) continue;
+    result = testing::AssertionFailure()
+             << result.message() << face.lids[i]->name << " is at " << gz::ToString(at)
+             << ", not " << gz::ToString(pose[i]) << "; ";
+  }
+  return result;
+}
+
+// Holds the eyes closed until the lids are shut, then starts the reopening.
+void CloseThenReopen(Face& face) {
+  face.eyes_script->CloseEye(false);
+  face.h.StepSeconds(0.2f);
+  face.eyes_script->OpenEye();
+}
+
 void SaveAGrimace(Face& face) {
-  const Vec3 at[] = {{0, 0.2f, 0}, {0, -0.1f, 0}, {0, 0.1f, 0}, {0, -0.2f, 0}};
-  for (int i = 0; i < 4; ++i) face.lids[i]->transform().SetLocalPosition(at[i]);
+  for (int i = 0; i < 4; ++i) face.lids[i]->transform().SetLocalPosition(kGrimace[i]);
   face.eyes_script->SaveEyepos();
 }
 
@@ -77,12 +102,11 @@
   EXPECT_TRUE(face.eyes_script->EyesClosed);
   EXPECT_FALSE(AllLidsClamped(face));
   face.h.StepSeconds(0.1f);
-  EXPECT_EQ(Local(face.lids[1]), Vec3(0, -0.6f, 0));  // closed: top_Y
-  EXPECT_EQ(Local(face.lids[0]), Vec3(0, 0.6f, 0));   // bot_Y
-  EXPECT_FALSE(face.eyes_script->EyesClosed);         // the reopening has begun
-  face.h.StepSeconds(0.1f);
-  EXPECT_EQ(Local(face.lids[1]), Vec3(0, -0.1f, 0));  // back at the saved grimace
-  EXPECT_EQ(Local(face.lids[2]), Vec3(0, 0.1f, 0));
+  EXPECT_EQ(Local(face.lids[1]), kShut[1]);
+  EXPECT_EQ(Local(face.lids[0]), kShut[0]);
+  EXPECT_FALSE(face.eyes_script->EyesClosed);  // the reopening has begun
+  face.h.StepSeconds(0.1f);
+  EXPECT_TRUE(LidsAt(face, kGrimace));
   EXPECT_TRUE(AllLidsClamped(face));
 }
 
@@ -97,16 +121,14 @@
   EXPECT_FALSE(face.h.world().tweens().IsTweening("OpenEye"));
   face.h.StepSeconds(1.0f);
   EXPECT_TRUE(face.eyes_script->EyesClosed);
-  EXPECT_EQ(Local(face.lids[0]), Vec3(0, 0.6f, 0));
-  EXPECT_EQ(Local(face.lids[3]), Vec3(0, -0.6f, 0));
+  EXPECT_TRUE(LidsAt(face, kShut));
   EXPECT_FALSE(AllLidsClamped(face));  // closed lids lie outside their boxes
 
   face.eyes_script->OpenEye();
   EXPECT_FALSE(face.eyes_script->EyesClosed);
   EXPECT_TRUE(face.h.world().tweens().IsTweening("OpenEye"));
   face.h.StepSeconds(0.1f);
-  EXPECT_EQ(Local(face.lids[0]), Vec3(0, 0.2f, 0));
-  EXPECT_EQ(Local(face.lids[3]), Vec3(0, -0.2f, 0));
+  EXPECT_TRUE(LidsAt(face, kGrimace));
   EXPECT_TRUE(AllLidsClamped(face));
 }
 
@@ -127,26 +149,22 @@
   Face face({.workshop = 2});
   face.h.Step();
   SaveAGrimace(face);
-  face.eyes_script->CloseEye(false);
-  face.h.StepSeconds(0.2f);
-  face.eyes_script->OpenEye();
+  CloseThenReopen(face);
   face.h.Step();
   face.eyes_script->Blink();
   face.h.StepSeconds(0.1f);
-  EXPECT_EQ(Local(face.lids[0]), Vec3(0, 0.6f, 0));  // closed again, not at the saved 0.2
-  face.h.StepSeconds(0.1f);
-  EXPECT_EQ(Local(face.lids[0]), Vec3(0, 0.2f, 0));
+  EXPECT_EQ(Local(face.lids[0]), kShut[0]);  // closed again, not at the saved grimace
+  face.h.StepSeconds(0.1f);
+  EXPECT_TRUE(LidsAt(face, kGrimace));
 }
 
 TEST(Eyes, OpeningInTheMakeupWorkshopGoesToNeutral) {
   Face face({.workshop = 0});
   face.h.Step();
   SaveAGrimace(face);
-  face.eyes_script->CloseEye(false);
+  CloseThenReopen(face);
   face.h.StepSeconds(0.2f);
-  face.eyes_script->OpenEye();
-  face.h.StepSeconds(0.2f);
-  for (gz::GameObject* lid : face.lids) EXPECT_EQ(Local(lid), Vec3()) << lid->name;
+  EXPECT_TRUE(LidsAt(face, kNeutral));
 }
 
 TEST(Eyes, ResetEyeposForgetsTheSavedLids) {
@@ -154,11 +172,9 @@
   face.h.Step();
   SaveAGrimace(face);
   face.eyes_script->ResetEyepos();
-  face.eyes_script->CloseEye(false);
+  CloseThenReopen(face);
   face.h.StepSeconds(0.2f);
-  face.eyes_script->OpenEye();
-  face.h.StepSeconds(0.2f);
-  for (gz::GameObject* lid : face.lids) EXPECT_EQ(Local(lid), Vec3()) << lid->name;
+  EXPECT_TRUE(LidsAt(face, kNeutral));
 }
 
 // While the eyes are held closed, a lid pulled near its open height is pulled shut again.
@@ -171,7 +187,7 @@
   face.h.Step();
   EXPECT_TRUE(face.h.world().tweens().IsTweening("CloseEye"));
   face.h.StepSeconds(0.3f);
-  EXPECT_EQ(Local(face.lids[2]), Vec3(0, 0.6f, 0));
+  EXPECT_EQ(Local(face.lids[2]), kShut[2]);
 }
 
 // ---- Pupils -------------------------------------------------------------------------------------
